Text conversion between code pages misses some failures. When Windows counts the converted length but then fails to produce the text, callers get a string of NUL bytes that looks like a success, and it can end up as a folder name or a log line. Such a failure should give the same result as a failed count: an empty string from WideToAnsi, and the input unchanged from the code-page conversions.

Each conversion here calls the Windows function twice: once without a buffer to count the output, and once to fill a string of that size. The count is checked, because `n <= 0` and `wide <= 0` both lead to an early return. The result of the fill is dropped. The destination string is created full of NULs, so if a fill fails without writing anything, the NULs are returned as if they were the converted text. WideToAnsi has one such fill and Convert has two.

The first fill in Convert is the worst of the three. If MultiByteToWideChar fails there, `utf16` holds only NULs, and these are valid UTF-16, so the following WideCharToMultiByte calls succeed on them. No later check can notice the loss. A fill is unlikely to fail when the count with the same arguments has just succeeded, so I treat this as closing a gap and not as curing a common fault. The outcome would still be bad: StoredTextToUtf8 supplies folder names from the settings and keys for excluded files, and a name made of NULs is harder to trace than one left as stored.

WideToAnsi and the second half of Convert contain the same count-and-fill sequence and differ only in the target code page. I could add a check to each copy, but I prefer one internal helper, EncodeWide, that both use, so the rule for failure is written once. It returns an empty string on failure. That is unambiguous because both callers pass non-empty text and a successful count is at least 1. WideToAnsi can return that result directly, since empty is already its answer to a failed count, while Convert turns an empty result into its unchanged input. I compare the fill's return value with the counted length instead of testing for zero, so a short write also counts as a failure.

Take "caf\xE9" converted from code page 1252 to UTF-8. The count gives 4 UTF-16 units, the second count gives 5 bytes, and the result is "caf\xC3\xA9" both today and afterwards. If the first fill fails and writes nothing, the present code returns four NUL bytes; if the last fill fails that way, it returns five. With the checks, both cases return "caf\xE9". For WideToAnsi, u"Folder 1" normally gives "Folder 1"; a failed fill that writes nothing gives eight NULs today and an empty string afterwards.

Signatures and successful results stay the same, and the conversion flags remain 0, so characters without an equivalent are treated as before. The comment in WideToAnsi has to mention failed conversion as another reason for an empty result. A test cannot easily force a fill to fail through the real API, so tests should pin down the successful paths: "Folder 1" and empty text through WideToAnsi, and the 1252 example through StoredTextForCodePage. The failure branches have to be checked by reading.

@@ -21,18 +21,27 @@
   return text;
 }
 
-std::string WideToAnsi(const std::u16string& text) {
-  // The API takes int lengths, so longer text, like empty text, gives an empty result.
-  if (text.empty() || text.size() > INT_MAX) return std::string();
-  const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-  const int wideLen = static_cast<int>(text.size());
+namespace {
+
+// Non-empty UTF-16 text in the given code page. The result is empty only when the API fails.
+std::string EncodeWide(const wchar_t* wide, int wideLen, UINT to) {
   // With no buffer the call only counts the bytes needed; the second call fills a string of
   // exactly that size.
-  const int n = WideCharToMultiByte(CP_ACP, 0, wide, wideLen, nullptr, 0, nullptr, nullptr);
+  const int n = WideCharToMultiByte(to, 0, wide, wideLen, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return std::string();
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide, wideLen, out.data(), n, nullptr, nullptr);
+  // After a failed or short fill the string still holds NULs, which must not pass for text.
+  if (WideCharToMultiByte(to, 0, wide, wideLen, out.data(), n, nullptr, nullptr) != n) return std::string();
   return out;
+}
+
+}  // namespace
+
+std::string WideToAnsi(const std::u16string& text) {
+  // The API takes int lengths, so longer text, like empty text, gives an empty result. Text that
+  // the API fails to convert gives one too.
+  if (text.empty() || text.size() > INT_MAX) return std::string();
+  return EncodeWide(reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()), CP_ACP);
 }
 
 namespace {
@@ -44,11 +53,11 @@
   const int wide = MultiByteToWideChar(from, 0, text.data(), length, nullptr, 0);
   if (wide <= 0) return text;
   std::wstring utf16(static_cast<size_t>(wide), L'\0');
-  MultiByteToWideChar(from, 0, text.data(), length, utf16.data(), wide);
-  const int n = WideCharToMultiByte(to, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return text;
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(to, 0, utf16.data(), wide, out.data(), n, nullptr, nullptr);
+  // NULs left by a failed fill are valid UTF-16, so the next step would convert them without an
+  // error; the failure has to be caught here.
+  if (MultiByteToWideChar(from, 0, text.data(), length, utf16.data(), wide) != wide) return text;
+  std::string out = EncodeWide(utf16.data(), wide, to);
+  if (out.empty()) return text;
   return out;
 }
 
